The guild cat window keeps its phone and pad placement as separate conditionals in three methods. The cat's picture and the collect effect played over it must share one stretch on a phone, but 1.16 by 1.12 is written out twice, and only a comment asks for the two to be changed together. Adjusting one device means finding every conditional, and a missed one leaves the effect misaligned with the picture. Please gather the placement values for each device in one place and state the shared stretch once per device. What players see on either device must stay as it is.

The window decides its geometry in three methods. onEnter() asks gameui::onPad() and branches once for the picture and once for the button. didGetAllyEvent() asks again and uses three conditional expressions for the text's box and its two numeric sizes, and a fourth for its position. didAllyCat() asks a third time and uses three more for the effect's centre and its two scale factors. Nothing here is wrong on screen today. The trouble is that no single place says what the window looks like on a phone or on a pad.

The costliest part of this is the stretch. In onEnter() the phone branch sets the picture's scale to 1.16f and 1.12f, and didAllyCat() passes the same two numbers to gameui::ClickAnimation::showInLayer(). A comment there says that the two have to be changed together, which admits that the code does not enforce it. If someone retunes the picture to 1.2 and misses the comment, the effect plays narrower than the cat it is meant to cover. That only shows after a successful collection on a phone, so it is easy to overlook.

I want one record per device that holds each number the window needs: the stretch, how far the picture and the effect sit below the middle, the button's position and scale, and the text's position, box and sizes. There are two constant instances, one for the pad and one for the phone, and a small function picks between them by asking gameui::onPad(). Because the picture and the effect both read stretchX and stretchY from the same record, they cannot drift apart, and the reminder comment becomes unnecessary.

A lighter option is to name just the two stretch factors as constants and leave the branches alone. That would fix the duplicated numbers, but it would keep the pad and phone choices scattered, and the comparison with 1.0f for the pad would still be repeated. Another option is to store the chosen layout in the window when it is entered. That needs a new member in the class declaration, and it gains nothing, since choosing between two constants is cheap. The record and the function are needed only by this file, so they go into an unnamed namespace here.

The two vertical offsets need care, because they look as if they should be one value and are not. On a pad the picture is centred 20 points below the middle and the effect 15 points below it. On a phone the offsets are 7.5 and 7. I do not know whether these differences are deliberate, although they probably compensate for how the effect's frames are drawn. I therefore keep pictureDrop and effectDrop as two separate fields and share only the stretch, which the present comment explicitly says belongs together.

Take a window whose content size is 800 by 460 on a phone. At present the picture is placed at (400, 222.5) with scales 1.16 and 1.12, and the effect at (400, 223) with the same scales. With the phone record, pictureDrop is 7.5f, so 230 minus 7.5 again gives 222.5, and effectDrop is 7, which gives 223. Both scale pairs now come from one stretchX and stretchY. The expressions are the same subtraction from half the height, so the results do not move by a fraction of a point.

For the same size on a pad, the picture lands at (400, 210) and the effect at (400, 215), both before and after. The one difference is that onEnter() now calls setScaleX() and setScaleY() with 1.0f on a pad, where today it calls neither, and calls setScale() with 1.0f on the button. A VxNode starts with both scale factors at 1, and the picture and the button have just been made, so these calls should store the value that is already there. That lets me remove the branches completely instead of keeping one just to skip a neutral call.

The text follows the same pattern. On a pad it uses a box of 400 by 30, the sizes 16 and 18, and the position (670, 150); on a phone it uses 400 by 40, the sizes 22 and 28, and (429, 79.5). I read the two numbers after the box as the font size and the line height, which is probably what StringSprite::create() expects, and I name the fields accordingly. They stay int, so the call receives arguments of the same types as before. The text, the font name and the colour are untouched.

The comment about the seam between the wall and the floor explains why the phone text sits at 79.5 and not a little higher or lower. That reason matters to whoever tunes the number, so it moves with the number and stands directly above the phone record. At the line that sets the position it would no longer have a value to explain. I also add one sentence to the description at the top of the file, so that a reader looking for a coordinate knows to go to the two layouts first.

I write the records with designated initialisers. With this many numbers in a row, a purely positional list would be easy to get wrong by one place, and a swapped pair of floats would compile without complaint. The engine's node header already uses std::bit_cast, so the program is built as C++20 and the syntax is available. I make the records const and not constexpr, because that does not depend on how CGPoint and CGSize are declared, and nothing here needs the values at compile time.

The control flow around the geometry stays. The picture and the button are still configured only if they were made, and didGetAllyEvent() still returns early when the text cannot be made. Each of the three methods still asks for the device kind itself when it runs, through the new function, so the moment of that decision does not change either. UnionCatTest passes the result of collectButton() to callBackdoMoney(), and neither of those signatures is affected.

A test should pin the visible result for both device kinds. After entering, it can compare the positions and scales of bg() and collectButton() with the figures above, and after a successful actiInfo reply it can check the position of moneyText(). The most useful check is that, after a successful collection on a phone, the node tagged kEffectTag has the same scaleX() and scaleY() as bg(), provided that showInLayer() puts the scale on that node, which still has to be checked. Such a check states the rule itself and survives a later retuning of the numbers.

@@ -3,6 +3,7 @@
  * the button and asks how many collections are left; that reply sets the text and shows or hides
  * the button. A successful collection asks for the number again instead of counting down here, so
  * the text follows the server. The collecting_ flag covers the time from tap to reply.
+ * Positions, sizes and scales for pad and phone stand side by side in the two layouts below.
  */
 #include "guild/UnionCat.h"
 
@@ -13,11 +14,42 @@
 #include "ui/localizedFormat.h"
 #include "ui/uiDevice.h"
 
+namespace {
+
+// Where the parts of the window go on one kind of device, and how large they are.
+struct CatLayout {
+  // One stretch for the picture and for the effect played over it, so that the two always match.
+  float stretchX, stretchY;
+  // How far below the middle of the window each of them is centred.
+  float pictureDrop, effectDrop;
+  CGPoint button;
+  float buttonScale;
+  CGPoint text;
+  CGSize textBox;
+  int fontSize, lineHeight;
+};
+
+const CatLayout kPadLayout{.stretchX = 1.0f, .stretchY = 1.0f, .pictureDrop = 20, .effectDrop = 15,
+                           .button = CGPoint{670, 100}, .buttonScale = 1.0f,
+                           .text = CGPoint{670, 150}, .textBox = CGSize{400, 30},
+                           .fontSize = 16, .lineHeight = 18};
+
+// The text stands between the collect button and the seam of the picture's wall and floor, a few
+// points clear of the seam (across it, the text reads on two browns).
+const CatLayout kPhoneLayout{.stretchX = 1.16f, .stretchY = 1.12f, .pictureDrop = 7.5f, .effectDrop = 7,
+                             .button = CGPoint{429, 50}, .buttonScale = 1.3f,
+                             .text = CGPoint{429, 79.5f}, .textBox = CGSize{400, 40},
+                             .fontSize = 22, .lineHeight = 28};
+
+const CatLayout& catLayout() { return gameui::onPad() ? kPadLayout : kPhoneLayout; }
+
+}  // namespace
+
 UnionCat::~UnionCat() { GameConnection::freeRequest(this); }
 
 void UnionCat::onEnter() {
   WindowComponent::onEnter();
-  const bool pad = gameui::onPad();
+  const CatLayout& layout = catLayout();
   const CGSize size = contentSize();
   // The window may be entered again with the old picture and button still attached; without this
   // they would pile up under the new ones.
@@ -26,22 +58,14 @@
   bg_ = VxSprite::spriteWithFile(kPictureImage);
   btnDoMoney_ = VxSimpleButton::spriteWithFile(kCollectImage);
   if (bg_) {
-    if (pad) {
-      bg_->setPosition(CGPoint{size.width / 2, size.height / 2 - 20});
-    } else {
-      bg_->setScaleX(1.16f);
-      bg_->setScaleY(1.12f);
-      bg_->setPosition(CGPoint{size.width / 2, size.height / 2 - 7.5f});
-    }
+    bg_->setScaleX(layout.stretchX);
+    bg_->setScaleY(layout.stretchY);
+    bg_->setPosition(CGPoint{size.width / 2, size.height / 2 - layout.pictureDrop});
     addChild(bg_);
   }
   if (btnDoMoney_) {
-    if (pad) {
-      btnDoMoney_->setPosition(CGPoint{670, 100});
-    } else {
-      btnDoMoney_->setScale(1.3f);
-      btnDoMoney_->setPosition(CGPoint{429, 50});
-    }
+    btnDoMoney_->setScale(layout.buttonScale);
+    btnDoMoney_->setPosition(layout.button);
     btnDoMoney_->setTarget(this);
     btnDoMoney_->setCall(VX_SEL(UnionCat::callBackdoMoney));
     addChild(btnDoMoney_, 1);
@@ -74,15 +98,11 @@
   // The old text goes first, even when the new one then can't be made, so an outdated number is
   // not left standing.
   if (moneystr_) moneystr_->removeFromParentAndCleanup(true);
-  const bool pad = gameui::onPad();
+  const CatLayout& layout = catLayout();
   moneystr_ = gameui::StringSprite::create(moneyMarkup_, std::string("Verdana-Bold"), std::string("ffffff"),
-                                           pad ? CGSize{400, 30} : CGSize{400, 40}, pad ? 16 : 22,
-                                           pad ? 18 : 28, true);
+                                           layout.textBox, layout.fontSize, layout.lineHeight, true);
   if (!moneystr_) return;
-  // On a phone between the collect button and the seam of the picture's wall
-  // and floor, a few points clear of the seam (across it, the text reads on
-  // two browns).
-  moneystr_->setPosition(pad ? CGPoint{670, 150} : CGPoint{429, 79.5f});
+  moneystr_->setPosition(layout.text);
   addChild(moneystr_, 1);
 }
 
@@ -103,12 +123,10 @@
                    "union_cat_get");
   GameConfigure::shared().updatePackage(delta);
   requestUsesLeft();
-  const bool pad = gameui::onPad();
+  const CatLayout& layout = catLayout();
   const CGSize size = contentSize();
-  // On a phone the effect takes the same stretch as the picture in onEnter(), 1.16 by 1.12, so the
-  // two have to be changed together.
   gameui::ClickAnimation::showInLayer(
       this, 0, kEffectTag, nullptr,
-      pad ? CGPoint{size.width / 2, size.height / 2 - 15} : CGPoint{size.width / 2, size.height / 2 - 7},
-      pad ? 1.0f : 1.16f, pad ? 1.0f : 1.12f, kEffectPath, false);
+      CGPoint{size.width / 2, size.height / 2 - layout.effectDrop},
+      layout.stretchX, layout.stretchY, kEffectPath, false);
 }
